The damaged-copies test reads hundreds of broken workbooks in a child process, but it only learns whether the child read the file, got an error, crashed or hung. A copy that reads with a wrong proposal number passes, and so does an error that names neither the file nor the cell. The test should also check what was read and what the errors say. It should cover files with whole stretches blanked, lost or written twice as well. The values check applies only to zip-based copies whose opening signature is intact. Existing checks must stay.

The file opens with a promise about damaged workbooks: each one ends in its values or in a `Spreadsheet::Error` naming the file, and never in values taken from a damaged part. The test that exercises this most broadly is `damagedCopies`. It builds copies that are cut short, have one byte changed or lack a part, and reads each one through `readInChild`. Its only requirement per copy is that the outcome is `Read` or `Error`, so half of the promise goes unchecked there.

The cause is in `readInChild`. The child calls `book.text(row, column)` and throws the result away. It catches the `Spreadsheet::Error` of a single cell and ignores it, and it turns the error that ends the reading into exit code 1. An exit code is all that returns to the parent, so the test cannot see a wrong text or a poor message.

Take the proposal number "0012345" and suppose a changed byte makes it "0012845" in a part that is stored without compression. If the reader ever stopped noticing, the child would read every cell and exit with 0, the outcome would be `Read`, and the present test would pass. With the new lines the child reports the set of texts it read, `faultOf` finds that "0012845" is not one of the sound workbook's texts, and the test fails with "a text the sound workbook does not hold: 0012845".

Messages have the same gap. If a cut copy gave an error saying only that the file is damaged, exit code 1 would make it a plain `Error` today. The documented contract of `Workbook` is that a file that cannot be read gives "Não foi possível abrir a planilha <arquivo>: <motivo>", so for copia.xlsx I require the message to start with "Não foi possível abrir a planilha copia.xlsx: ". An error for one cell must name the file and the cell, and `Spreadsheet::cellName` already gives the cell's name as the user sees it.

The child therefore has to send back more than a number. A pipe would work, but the parent would have to drain it while it polls `waitpid`, or a long report could block the child and look like a hang. A small file beside the workbook, written just before the child exits, avoids that. `QDataStream` handles the strings and the set, and the parent reads the file only once the child has ended. The polling loop keeps its lines and becomes the body of `waitForChild`.

A missing report must not pass for a good reading, so I add the outcome `NoReport`. The old report is removed before the fork, and a stream that does not read back completely gives `NoReport`. This also covers a failed `fork`. Today `child` would be -1, `waitpid` would return -1 when there are no children, the two would compare equal, and the untouched status of 0 would be taken as `Read`. With the report required, that case fails.

The child now does some work after its `catch` blocks, which raises a question about exceptions. It runs on a copy of the parent's stack, so an exception that escaped would unwind into the test code inside the child. I put the reading in `readAndReport` and mark it `noexcept`. An escaping exception then terminates the child, and the parent sees a signal, which it already reports as a crash.

The values check has to be exact about what a damaged copy may still show. Zip members carry a CRC, so a changed value in a package should be noticed. A legacy .xls carries no such sum, and a changed digit there cannot be told from a sound one, so for it I check only the outcome and the messages. A package whose opening signature is damaged may no longer be recognised as a package, and it could then reasonably be taken for plain text. The values check therefore applies only to copies that still start with the four signature bytes.

There is one legitimate difference even in a package. If a changed byte in the zip directory hides the styles part, or that part is left out, the reader may show a date cell as its plain serial. The two serials in the sheet, 45366 and 45367, are therefore allowed beside the sound texts. Comparing cell by cell with the sound workbook would be too strict, because a lost part can also make cells unreadable without making any of them wrong.

I take the allowed texts from a reading of the sound workbook through the same child, so the damage test has no second list to keep in step. On its own that would be circular: a child that reported nonsense would agree with itself. A separate data-driven test therefore pins the exact texts of the three sound formats. The serial 45366 must come back as "15/03/2024" and the number 1234.56 as "1234,56", since the contract gives dates as dd/MM/yyyy and numbers with the program's decimal separator.

The cell-level check also needs a case that is certain to reach it, because random damage may never produce an unreadable cell in a workbook that opens. Two small workbooks provide it: one has a shared text index of 99, the other a formula without its stored result. The `Workbook` contract names both as cells whose value cannot be had. Each must read with exactly one unreadable cell, properly named, and with the texts on both sides of it intact.

The present damage is either a single byte, a cut at the end or a whole missing part. Failed storage and broken transfers more often blank a block, drop it or repeat it, and the last two shift everything that follows. I add twelve stretches of 16 to 127 bytes per workbook, each used in all three ways. They draw from their own seeded generator, because sharing `random` would change which single-byte copies the later workbooks get.

Those stretches make 36 copies for each of the four workbooks, 144 in all. The lower bound of 300 copies can therefore rise to 444, which still fails if a whole kind of damage stops being produced. The requirement that more than half of the copies end in an error stays. Three quarters of the new copies are packages, where a damaged stretch should nearly always be refused, so the proportion is probably not weakened.

Failure text matters too, since a copy exists only while the test runs. `faultOf` returns one phrase saying what went wrong, and the test prints it after the copy's label, which names the workbook and the bytes concerned. With fixed seeds, the label is enough to build the same copy again. The ten-second limit and the gigabyte of memory apply to the child as they do now.

@@ -1,14 +1,19 @@
 // Damaged and hostile workbooks: every one ends, within seconds and a bounded amount of memory, in
 // its values or in a Spreadsheet::Error naming the file, never in a hang, a crash or values taken
-// from a damaged part.
+// from a damaged part. (An .xls carries no checksums: a value changed in it cannot be told from a
+// sound one, so only the packages are held to their values.)
 
 #include "common/spreadsheet/workbook.h"
 #include "fixtures.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -37,9 +42,12 @@
 
 const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
 const QString contentPart = QStringLiteral("content.xml");
+// The dates of sheetRows as plain numbers, as a package that lost its styles may show them.
+const QSet<QString> undatedSerials{QStringLiteral("45366"), QStringLiteral("45367")};
 
 // The outcome of reading a file in a child process, so that a crash or a hang is seen, not suffered.
-enum class Outcome { Read, Error, OtherException, Crash, Hang };
+// NoReport: the child ended by itself, but did not leave word of what it saw.
+enum class Outcome { Read, Error, OtherException, Crash, Hang, NoReport };
 
 const char *nameOf(Outcome outcome) {
   switch (outcome) {
@@ -53,34 +61,82 @@
       return "a crash";
     case Outcome::Hang:
       return "a hang";
+    case Outcome::NoReport:
+      return "no report from the child";
   }
   return "?";
 }
 
-// Opens the file and reads every cell it says it has, in a child limited to a gigabyte of memory
-// and to timeoutMs.
-Outcome readInChild(const QString &path, int timeoutMs) {
-  const pid_t child = fork();
-  if (child == 0) {
-    const rlimit memory{rlim_t(1) << 30, rlim_t(1) << 30};
-    setrlimit(RLIMIT_AS, &memory);
-    int code = 0;
-    try {
-      const Workbook book(path);
-      for (int row = 1; row <= book.rowCount(); ++row)
-        for (int column = 1; column <= book.columnCount(row); ++column) {
-          try {
-            book.text(row, column);
-          } catch (const Spreadsheet::Error &) {  // one cell that cannot be read
-          }
+// What the child saw in the file, beside how it ended.
+struct Reading {
+  Outcome outcome = Outcome::NoReport;
+  QString error;            // the message of the error that ended the reading
+  int unreadableCells = 0;  // the cells that gave an error of their own
+  QString unnamedCell;      // the first message of such a cell that does not name the file and the cell
+  QSet<QString> texts;      // the different texts of the cells, the empty one left out
+};
+
+// How the message for a file that cannot be read begins.
+QString openingError(const QString &fileName) {
+  return QStringLiteral("Não foi possível abrir a planilha %1: ").arg(fileName);
+}
+
+bool namesCell(const QString &message, const QString &fileName, int row, int column) {
+  return message.startsWith(openingError(fileName)) ||
+         (message.contains(fileName) && message.contains(Spreadsheet::cellName(row, column)));
+}
+
+// What is wrong with the way a file was read, empty when nothing is: it must end in its values or
+// in an error naming it, and each cell that cannot be read must be named. When the texts the file
+// may show are known, no cell may show another.
+QString faultOf(const Reading &reading, const QString &fileName, const QSet<QString> &known) {
+  if (reading.outcome != Outcome::Read && reading.outcome != Outcome::Error)
+    return QString::fromLatin1(nameOf(reading.outcome));
+  if (reading.outcome == Outcome::Error && !reading.error.startsWith(openingError(fileName)))
+    return QStringLiteral("an error that does not name the file: %1").arg(reading.error);
+  if (!reading.unnamedCell.isEmpty())
+    return QStringLiteral("an error that does not name the cell: %1").arg(reading.unnamedCell);
+  if (known.isEmpty()) return {};
+  for (const QString &text : reading.texts)
+    if (!known.contains(text)) return QStringLiteral("a text the sound workbook does not hold: %1").arg(text);
+  return {};
+}
+
+// The child's work: opens the file, reads every cell it says it has, writes what it saw to the
+// report and gives the exit code. An exception that got past it would go on into the tests inside
+// the child; noexcept makes it a crash, which the parent sees.
+int readAndReport(const QString &path, const QString &report) noexcept {
+  const QString fileName = QFileInfo(path).fileName();
+  Reading seen;
+  int code = 0;
+  try {
+    const Workbook book(path);
+    for (int row = 1; row <= book.rowCount(); ++row)
+      for (int column = 1; column <= book.columnCount(row); ++column) {
+        try {
+          const QString text = book.text(row, column);
+          if (!text.isEmpty()) seen.texts.insert(text);
+        } catch (const Spreadsheet::Error &error) {  // one cell that cannot be read
+          ++seen.unreadableCells;
+          if (seen.unnamedCell.isEmpty() && !namesCell(error.message(), fileName, row, column))
+            seen.unnamedCell = error.message();
         }
-    } catch (const Spreadsheet::Error &) {
-      code = 1;
-    } catch (...) {
-      code = 2;
-    }
-    _exit(code);
-  }
+      }
+  } catch (const Spreadsheet::Error &error) {
+    seen.error = error.message();
+    code = 1;
+  } catch (...) {
+    code = 2;
+  }
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream << seen.error << seen.unreadableCells << seen.unnamedCell << seen.texts;
+  Fixtures::writeFile(report, bytes);  // a report that is not there is told by the parent
+  return code;
+}
+
+// How the child ended; one still running after timeoutMs is killed.
+Outcome waitForChild(pid_t child, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
   while (true) {
@@ -97,6 +153,26 @@
     }
     usleep(500);
   }
+}
+
+// Reads the file in a child limited to a gigabyte of memory and to timeoutMs.
+Reading readInChild(const QString &path, int timeoutMs) {
+  const QString report = path + QStringLiteral(".lido");
+  QFile::remove(report);
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit memory{rlim_t(1) << 30, rlim_t(1) << 30};
+    setrlimit(RLIMIT_AS, &memory);
+    _exit(readAndReport(path, report));
+  }
+  Reading reading;
+  reading.outcome = waitForChild(child, timeoutMs);
+  if (reading.outcome != Outcome::Read && reading.outcome != Outcome::Error) return reading;
+  const QByteArray bytes = Fixtures::readFile(report);
+  QDataStream stream(bytes);
+  stream >> reading.error >> reading.unreadableCells >> reading.unnamedCell >> reading.texts;
+  if (stream.status() != QDataStream::Ok) reading.outcome = Outcome::NoReport;
+  return reading;
 }
 
 }  // namespace
@@ -150,6 +226,60 @@
                                  {part, QStringLiteral("xl/sharedStrings.xml")}));
       QVERIFY(Workbook(path(QStringLiteral("aberto-") + name)).rowCount() > 0);
     }
+  }
+
+  // The sound workbooks as the child reports them: the texts the damaged copies are held to.
+  void soundWorkbooks_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList xlsx = sharedStrings + QStringList{QStringLiteral("1234,56"), QStringLiteral("2469,12"),
+                                                         QStringLiteral("15/03/2024"), QStringLiteral("16/03/2024")};
+    QTest::newRow("xlsx") << "extrato.xlsx" << xlsx;
+    QTest::newRow("xlsx with stored parts") << "aberto-extrato.xlsx" << xlsx;
+    QTest::newRow("ods") << "extrato.ods"
+                         << QStringList{QStringLiteral("Proposta"), QStringLiteral("15/03/2024"),
+                                        QStringLiteral("0012345"), QStringLiteral("1234,56")};
+    QTest::newRow("xls") << "extrato.xls"
+                         << QStringList{QStringLiteral("Proposta"), QStringLiteral("0012345"),
+                                        QStringLiteral("1234,56"), QStringLiteral("15/03/2024"),
+                                        QStringLiteral("2469,12"), QStringLiteral("ok")};
+  }
+
+  void soundWorkbooks() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, texts);
+    const Reading reading = readInChild(path(name), 10000);
+    QCOMPARE(faultOf(reading, name, {}), QString());
+    QVERIFY2(reading.outcome == Outcome::Read, qPrintable(reading.error));
+    QCOMPARE(reading.unreadableCells, 0);
+    QStringList read = reading.texts.values();
+    read.sort();
+    texts.sort();
+    QCOMPARE(read, texts);
+  }
+
+  // A cell whose value the file does not hold is an error naming that cell, and the cells around
+  // it read all the same.
+  void cellWithoutValue_data() {
+    QTest::addColumn<QByteArray>("cell");  // B1
+    QTest::newRow("a shared text that does not exist") << QByteArray(R"(<c r="B1" t="s"><v>99</v></c>)");
+    QTest::newRow("a formula without its result") << QByteArray(R"(<c r="B1"><f>1+1</f></c>)");
+  }
+
+  void cellWithoutValue() {
+    QFETCH(QByteArray, cell);
+    const QString name = QStringLiteral("sem-valor.xlsx");
+    const QByteArray rows = QByteArray(R"(<row r="1"><c r="A1" t="s"><v>0</v></c>)") + cell +
+                            QByteArray(R"(<c r="C1" t="s"><v>1</v></c></row>)");
+    QVERIFY(Fixtures::writeXlsx(
+        path(name),
+        {{QStringLiteral("Extrato"), 1, QStringLiteral("worksheets/sheet1.xml"), Fixtures::worksheet(rows)}},
+        sharedStrings));
+    const Reading reading = readInChild(path(name), 10000);
+    QCOMPARE(faultOf(reading, name, {QStringLiteral("Proposta"), QStringLiteral("Valor")}), QString());
+    QVERIFY2(reading.outcome == Outcome::Read, qPrintable(reading.error));
+    QCOMPARE(reading.unreadableCells, 1);
+    QCOMPARE(reading.texts.size(), 2);
   }
 
   // A changed byte in the compressed content: an error naming the part, within seconds (such a
@@ -306,10 +436,14 @@
                                 .arg(sheetPart));
   }
 
-  // Hundreds of damaged copies of the sound workbooks (cut short, bytes changed, parts left out),
-  // each read in a child process: each ends in its values or an error, never a crash or a hang.
+  // Hundreds of damaged copies of the sound workbooks (cut short, bytes changed, stretches blanked,
+  // lost or written twice, parts left out), each read in a child process: each ends in its values
+  // or an error naming it, never a crash or a hang, and a package never in a text that the sound
+  // one does not hold.
   void damagedCopies() {
-    QRandomGenerator random(20240315);  // the same copies every run
+    QRandomGenerator random(20240315);     // the same copies every run
+    QRandomGenerator stretches(20240316);  // apart, so that the changed bytes do not depend on them
+    QHash<QString, QSet<QString>> soundTexts;  // by workbook, what its copies may show
     struct Copy {
       QString label;
       QByteArray bytes;
@@ -319,6 +453,9 @@
                                QStringLiteral("extrato.xls"), QStringLiteral("aberto-extrato.xlsx")}) {
       const QByteArray sound = Fixtures::readFile(path(name));
       QVERIFY(!sound.isEmpty());
+      Reading whole = readInChild(path(name), 10000);
+      QVERIFY(whole.outcome == Outcome::Read && !whole.texts.isEmpty());
+      soundTexts.insert(name, whole.texts.unite(undatedSerials));
       for (int i = 1; i <= 24; ++i) {
         const qsizetype size = sound.size() * i / 25;
         copies.append({QStringLiteral("%1 cut at %2").arg(name).arg(size), sound.left(size)});
@@ -329,6 +466,17 @@
         bytes[at] = char(bytes[at] ^ (1 + random.bounded(255)));
         copies.append({QStringLiteral("%1 byte %2 changed").arg(name).arg(at), bytes});
       }
+      for (int i = 0; i < 12; ++i) {
+        const qsizetype length = 16 + stretches.bounded(112);
+        const qsizetype at = stretches.bounded(qsizetype(sound.size() - length));
+        const QByteArray before = sound.left(at);
+        const QByteArray stretch = sound.mid(at, length);
+        const QByteArray after = sound.mid(at + length);
+        const QString label = QStringLiteral("%1 bytes %2 to %3 ").arg(name).arg(at).arg(at + length - 1);
+        copies.append({label + QStringLiteral("blanked"), before + QByteArray(length, '\0') + after});
+        copies.append({label + QStringLiteral("lost"), before + after});
+        copies.append({label + QStringLiteral("written twice"), before + stretch + stretch + after});
+      }
       if (name.endsWith(u"xls")) continue;
       const Fixtures::Entries entries = Fixtures::readZip(path(name));
       for (qsizetype left = 0; left < entries.size(); ++left) {
@@ -339,15 +487,19 @@
         copies.append({QStringLiteral("%1 without %2").arg(name, entries[left].first), Fixtures::readFile(file)});
       }
     }
-    QVERIFY(copies.size() >= 300);
+    QVERIFY(copies.size() >= 444);
     int errors = 0;
     for (const Copy &copy : copies) {
-      const QString file = path(QStringLiteral("copia") + copy.label.section(u' ', 0, 0).section(u'.', -1).prepend(u'.'));
-      QVERIFY(Fixtures::writeFile(file, copy.bytes));
-      const Outcome outcome = readInChild(file, 10000);
-      QVERIFY2(outcome == Outcome::Read || outcome == Outcome::Error,
-               qPrintable(QStringLiteral("%1: %2").arg(copy.label, QString::fromLatin1(nameOf(outcome)))));
-      if (outcome == Outcome::Error) ++errors;
+      const QString name = copy.label.section(u' ', 0, 0);
+      const QString fileName = QStringLiteral("copia.") + name.section(u'.', -1);
+      QVERIFY(Fixtures::writeFile(path(fileName), copy.bytes));
+      const Reading reading = readInChild(path(fileName), 10000);
+      // only a file that still begins as a package is sure to be read as one, its checksums checked
+      QSet<QString> known;
+      if (copy.bytes.startsWith("PK\x03\x04")) known = soundTexts.value(name);
+      const QString fault = faultOf(reading, fileName, known);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(copy.label, fault)));
+      if (reading.outcome == Outcome::Error) ++errors;
     }
     QVERIFY(errors > copies.size() / 2);  // the copies are damaged enough to be told apart
   }
